The cold benchmark claims to measure a content search whose files are not in the page cache, but nothing checks that claim. Dropping pages is only a request to the kernel, and it does nothing when the temporary folder is on tmpfs. The cold figures then silently describe a warm search and still get compared with the 3 s bound.

Please have both benchmarks report what share of the documents' pages was cached before the measured runs, in the printed output and as a counter. The cold benchmark should also say plainly when its runs were not really cold, and what to do about it.

The cold mode of `run` calls `dropPages(h)` with timing paused and then measures the search. The header comment says the dropping is done with `posix_fadvise`, which is advisory: the kernel may keep dirty or busy pages, and on tmpfs the page cache is the only storage, so there is nothing to drop to. `run` gets nothing back from `dropPages` and continues as if the cache were empty. The only thing in the output that says "cold" is the `cold` flag itself.

This is easy to run into. The documents live in `h.tree`, a `test::TempDir`, which by default is created below `std::filesystem::temp_directory_path()`. On many Linux systems that is `/tmp` on tmpfs. There the cold benchmark measures the same thing as the warm one, and the share of the 3 s bound it reports looks better than a search that reads from a disk would get.

Checking the return value of `posix_fadvise` would not settle the matter, because success only means the advice was accepted. Checking the file system type would catch tmpfs but miss pages that stay cached for another reason. I prefer to ask about the result directly: `mincore` on a mapping of each file says which of its pages are resident. Mapping a file without touching its contents does not read it in, so the check does not warm what `dropPages` has just cooled. It needs only `<sys/mman.h>`, and the benchmark already uses POSIX calls directly.

The count goes in a small `CachedPages` struct that adds up held pages and all pages over every look, and `share()` gives the quotient. In cold mode I count right after `dropPages(h)`, while timing is still paused, so neither the benchmark's clock nor the `steady_clock` reading includes it. In warm mode one count after the priming `compute` call, before the loop, is enough: the timed loop gains no pause there, and the number confirms that the priming run left the files cached.

Failures should not make a run look cold. The vector of page states starts out as all ones, so a file that cannot be mapped counts as cached. If no page can be counted at all, `share()` answers 1.0 and not 0 divided by 0. File lengths are rounded up to whole pages: with 4,096-byte pages, a 5,000-byte file counts as two pages and a 400-byte file as one. Only the lowest bit of each `mincore` byte is defined, so the count tests that bit alone.

Take a home of 2,000 documents of one page each on tmpfs. Today the cold benchmark prints its "cold page cache" summary and sets `found`, `median s` and `share of bound`, with no hint that anything is wrong. With the count, every look finds 2,000 of 2,000 pages held, so the output says 100% of the pages were cached, the `share cached` counter is 1, and a further line says that this is not a cold measurement. On a disk where the advice works, each look finds 0 of 2,000, the output says 0%, and the further line does not appear.

I allow a small remainder, because a few pages kept by the kernel do not change what is measured: the warning starts above 5%, held in `kMostHeldCold`. It names the folder the documents are in and suggests setting `TMPDIR` to a folder on a disk, which `temp_directory_path()` honours, so no new option is needed. I considered `SkipWithError`, but that would throw away figures that are still valid as warm ones. The existing summary line and the three counters keep their text and values, so anything that reads them still works.

As this is a benchmark, a manual check fits better than a unit test. Running it with `TMPDIR` on a tmpfs mount should give a cold share of 1 and the warning, and running it with `TMPDIR` on an ordinary disk file system should give a cold share close to 0 and no warning. The warm benchmark should report close to 100% in both places and never print the warning.

@@ -1,12 +1,15 @@
 // Content matches over a generated home of 2,000 small documents (plain text, Markdown, PDF, docx
 // and odt), read by the program's own text search: the whole compute() of a two-word search whose
 // words only the oldest documents hold, so every file is read. Cold runs drop the tree's pages
-// from the page cache first (posix_fadvise), warm runs follow a run that read them. Each run is
-// compared with the text search's 3 s bound.
+// from the page cache first (posix_fadvise), warm runs follow a run that read them. The share of
+// the pages that was cached beforehand is reported too (mincore), as the kernel may keep pages it
+// is advised to drop, and on tmpfs always does. Each run is compared with the text search's 3 s
+// bound.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -101,16 +104,52 @@
     }
 }
 
+// Above this share of cached pages, a cold run does not count as cold.
+constexpr double kMostHeldCold = 0.05;
+
+// The documents' pages and those of them in the page cache, summed over every look.
+struct CachedPages {
+    size_t held = 0;
+    size_t all = 0;
+    double share() const { return all ? static_cast<double>(held) / static_cast<double>(all) : 1.0; }
+};
+
+// Looks without reading the files, so that pages just dropped stay out of the cache.
+void countCachedPages(const Home& h, CachedPages& pages) {
+    const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> states;
+    for (const std::string& path : h.files) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        struct stat status {};
+        ::fstat(fd, &status);
+        const size_t length = static_cast<size_t>(status.st_size);
+        states.assign((length + pageSize - 1) / pageSize, 1);  // a file that cannot be mapped counts as cached
+        void* mapped = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+        if (mapped != MAP_FAILED) {
+            ::mincore(mapped, length, states.data());
+            ::munmap(mapped, length);
+        }
+        ::close(fd);
+        pages.all += states.size();
+        for (const unsigned char state : states) pages.held += state & 1u;
+    }
+}
+
 void run(benchmark::State& state, bool cold) {
     Home& h = home();
     const SearchQuery query(kTyped, true);
     std::vector<double> seconds;
     size_t found = 0;
-    if (!cold) ContentMatches::compute(query, {}, h.standalone.model.reader(), 100, StopToken{});
+    CachedPages pages;
+    if (!cold) {
+        ContentMatches::compute(query, {}, h.standalone.model.reader(), 100, StopToken{});
+        countCachedPages(h, pages);
+    }
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             dropPages(h);
+            countCachedPages(h, pages);
             state.ResumeTiming();
         }
         const auto start = std::chrono::steady_clock::now();
@@ -129,6 +168,12 @@
     state.counters["found"] = static_cast<double>(found);
     state.counters["median s"] = median;
     state.counters["share of bound"] = slowest / bound;
+    std::printf("%.0f%% of the documents' pages were cached before the %s runs\n", 100.0 * pages.share(),
+                cold ? "cold" : "warm");
+    if (cold && pages.share() > kMostHeldCold)
+        std::printf("not a cold measurement: the page cache kept files below %s; set TMPDIR to a folder on a disk\n",
+                    h.tree.path().c_str());
+    state.counters["share cached"] = pages.share();
 }
 
 void BM_ComputeWarm(benchmark::State& state) { run(state, false); }
